The built-in layer names are written out twice, once for the table's first use and once for ResetToDefaults, with a comment asking people to change both together. If one list is missed, a reset silently yields different names from a fresh start. The check that a layer number is in range is likewise spelled out separately in LayerToName, SetName and the JSON loader, and the loader's walk over object keys is buried in number-parsing detail. Please state each of these rules once and make the loader easier to read. Names, accepted documents and error texts must stay exactly as they are.

The weakness is admitted in the code itself. The comment above Table says that the defaults are repeated in ResetToDefaults and that both must change together. Table builds the names inside a lambda that initialises its static, assigning "Default", "TransparentFX", "Ignore Raycast", "Water" and "UI" to indices 0, 1, 2, 4 and 5. ResetToDefaults clears the table and then makes the same five assignments again. The two lists agree today, so nothing is broken, but only that comment keeps them in step.

If they drifted apart, the failure would be hard to trace. A process that has never reset would use the names from the lambda, and one that has reset would use the names from the other list. The collision matrix tests call ResetToDefaults in both SetUp and TearDown, so they would run against a table that a freshly started program does not have. A lookup by name would then give a different index depending on what ran earlier.

My fix is one function in the anonymous namespace, DefaultNames, which returns a complete array by value. Table initialises its static from it, and ResetToDefaults assigns its result to the table. The array's strings start out empty, so every layer that DefaultNames does not mention is unnamed. That means the assignment does the work of the present t = {} as well, and I want a comment there saying that custom names on the other layers go too, because it is less obvious without the explicit clearing.

I considered having ResetToDefaults copy from a second static array that holds the defaults. That would also leave one list, but it keeps another 32 strings alive for the whole run to serve a function that is probably called mostly by tests. Building the array on demand is simpler. The table must remain a function-local static, since its comment promises that it is ready even during another file's static initialisation. Calling DefaultNames from the initialiser keeps that promise, because the function depends on no other static object.

One property of the table deserves care: LayerToName hands out a reference into it, and the comment there says that later changes show through that reference. Assigning a whole std::array assigns element by element, so the string objects stay where they are and only their contents change. The present t = {} already works in the same way. A reference to layer 7 held across a reset therefore still refers to layer 7 and reads as empty afterwards, under both the present and the new lines.

The second repetition is the range test. LayerToName and SetName both write layer >= 0 && layer < kLayerCount, while the put lambda in LoadFromJsonText writes the opposite, index < 0 || index >= kLayerCount. The two forms are exact complements, so they express one rule in two shapes, and a reader has to check that for himself. A small predicate, IsLayer, can hold the rule, with put using its negation. LayerMask::Of and Contains in the header have their own range tests, but those are inline members of a public type and I leave them alone.

The third awkward spot is the object form of "layers". Inside the loop, index starts at -1, a try block calls std::stoi, a comparison of used with the key length may set index back to -1, and a catch block sets it to -1 once more. That is three assignments of the same sentinel before the loop reaches its own business, which is to report a bad key or to store a name. I move the conversion into ParseLayerKey, which returns the number or -1, so that the loop body reads as parse, reject, store.

I keep std::stoi rather than switching to std::from_chars, although the latter would avoid the try block. The two do not accept the same text: std::stoi skips leading white space and allows a plus sign, so the key "+5" names layer 5 today, and std::from_chars would refuse it. This work is meant to change no outcome for any document. The catch (...) stays for the same reason, since std::stoi throws both for text without a number and for a number too large for an int.

Two keys show the outcomes that have to survive. For "5abc", std::stoi gives 5 and sets used to 1, while the key has 4 characters, so the present lines set index to -1 and the loop returns the error that key '5abc' is not a layer number. ParseLayerKey compares the same 1 with the same 4 and returns -1, and the loop returns the same text. For "32", the whole key is consumed and index is 32 in both versions. The index < 0 test lets it through, and put reports that index 32 is outside 0..31.

That second case is why ParseLayerKey must not apply IsLayer itself. It is tempting to fold the range into the parser, but "32" would then become -1 and be reported as not being a layer number, which is a different and less helpful message. A key of "-1" parses completely to -1 and is already rejected by the index < 0 test, so a sentinel that is also a parsable value does no harm here. Every negative result takes the same branch.

Since the array type would now appear in DefaultNames, Table and the loader's local names, I give it a file-local alias, NameTable. It is only another spelling of std::array<std::string, kLayerCount>, so nothing that the header declares is affected. The engine passes the text of physics.json to LoadFromJsonText at start-up, and a fuzz test calls it too, so its signature and its returned strings have to remain as they are.

For tests, the most useful check is that after SetName gives layer 7 a custom name and renames layer 4, ResetToDefaults brings back "Water" at 4 and leaves 7 empty. SetName with -1 and with 32 should leave the table unchanged, and LayerToName should return an empty string for both. For the loader, I would pin the exact error texts for the keys "5abc", "32" and a number too large for an int, because these take three different routes through the parsing. All of these checks should hold before the work as well as after it, which is the right standard for a refactor.

@@ -10,18 +10,41 @@
 
 namespace vorn {
 namespace {
+using NameTable = std::array<std::string, kLayerCount>;
+
+bool IsLayer(int index) {
+    return index >= 0 && index < kLayerCount;
+}
+
+// The number that a JSON key spells, or -1 when other text follows it, when there is no number or
+// when it does not fit an int. The range is left to the caller, which reports it differently.
+int ParseLayerKey(const std::string& key) {
+    try {
+        size_t used = 0;
+        int index = std::stoi(key, &used);
+        // stoi stops at the first non-digit: "5abc" gives 5 with one character used, so the key
+        // is rejected.
+        return used == key.size() ? index : -1;
+    } catch (...) {
+        return -1;
+    }
+}
+
+// The built-in names, for first use and for ResetToDefaults. Layers not set here are unnamed.
+NameTable DefaultNames() {
+    NameTable n;
+    n[0] = "Default";
+    n[1] = "TransparentFX";
+    n[2] = "Ignore Raycast";
+    n[4] = "Water";
+    n[5] = "UI";
+    return n;
+}
+
 // Being a function-local static, the table is ready on first use, even during another file's
-// static initialisation. The defaults are repeated in ResetToDefaults, so change both together.
-std::array<std::string, kLayerCount>& Table() {
-    static std::array<std::string, kLayerCount> names = [] {
-        std::array<std::string, kLayerCount> n;
-        n[0] = "Default";
-        n[1] = "TransparentFX";
-        n[2] = "Ignore Raycast";
-        n[4] = "Water";
-        n[5] = "UI";
-        return n;
-    }();
+// static initialisation.
+NameTable& Table() {
+    static NameTable names = DefaultNames();
     return names;
 }
 } // namespace
@@ -39,7 +62,7 @@
 // The reference points into the table, so a later rename or load changes the text seen through it.
 const std::string& LayerMask::LayerToName(int layer) {
     static const std::string empty;
-    return layer >= 0 && layer < kLayerCount ? Table()[layer] : empty;
+    return IsLayer(layer) ? Table()[layer] : empty;
 }
 
 LayerMask LayerMask::GetMask(std::initializer_list<std::string_view> names) {
@@ -53,18 +76,12 @@
 }
 
 void Layers::ResetToDefaults() {
-    auto& t = Table();
-    // Clears custom names on the other layers too.
-    t = {};
-    t[0] = "Default";
-    t[1] = "TransparentFX";
-    t[2] = "Ignore Raycast";
-    t[4] = "Water";
-    t[5] = "UI";
+    // Replaces the whole table, so custom names on the other layers go too.
+    Table() = DefaultNames();
 }
 
 void Layers::SetName(int layer, std::string name) {
-    if (layer >= 0 && layer < kLayerCount) Table()[layer] = std::move(name);
+    if (IsLayer(layer)) Table()[layer] = std::move(name);
 }
 
 const std::array<std::string, kLayerCount>& Layers::Names() {
@@ -79,9 +96,9 @@
     if (!doc.is_object() || !doc.contains("layers")) return where + ": missing the \"layers\" entry";
     const auto& layers = doc["layers"];
     // Starts empty, so a layer the document omits ends up unnamed, even one with a built-in name.
-    std::array<std::string, kLayerCount> names;
+    NameTable names;
     auto put = [&](int index, const nlohmann::json& value) -> std::string {
-        if (index < 0 || index >= kLayerCount)
+        if (!IsLayer(index))
             return where + ": layers: index " + std::to_string(index) + " is outside 0..31";
         if (!value.is_string())
             return where + ": layers[" + std::to_string(index) + "]: expected a name (string)";
@@ -94,16 +111,7 @@
             if (auto e = put(static_cast<int>(i), layers[i]); !e.empty()) return e;
     } else if (layers.is_object()) {
         for (auto it = layers.begin(); it != layers.end(); ++it) {
-            int index = -1;
-            try {
-                size_t used = 0;
-                index = std::stoi(it.key(), &used);
-                // stoi stops at the first non-digit: "5abc" gives 5 with one character used, so
-                // the key is rejected.
-                if (used != it.key().size()) index = -1;
-            } catch (...) {
-                index = -1;
-            }
+            int index = ParseLayerKey(it.key());
             if (index < 0) return where + ": layers: key '" + it.key() + "' is not a layer number";
             if (auto e = put(index, it.value()); !e.empty()) return e;
         }
